The instrument tests check GetInstrument and the per-track and per-channel lists, but never the instrument list that GetChannelSurvey returns. The survey promises exactly what GetInstrument puts in an empty array, so a drift between the two would go unnoticed here. Please cover that promise for the songs in the by-track and by-channel case table, for a program shared across tracks, and for a percussion-only song.

GetChannelSurvey answers several channel questions from one walk over the song's events, and its instruments field is documented as what GetInstrument gives when the array is empty before the call. The checks I am looking at compare only the array filled by a direct list call: c.expected against the by-track or by-channel list, and the "held" and program 24 lines against GetInstrument. If the survey's walk treated a bank change or the percussion channel differently, these checks would still pass. A host that relies on the survey would then get a different instrument list from one that calls GetInstrument.

The case loop is the cheapest place for broad coverage, because every case already has a loaded song. After the existing comparison I ask the same song for its survey and for GetInstrument on an empty array, and I compare the two through Describe. I don't write a second expected list per case, because c.expected answers a narrower question: one track or one channel, not the whole song. Reusing it for the song-wide list would be wrong wherever those differ. The new check therefore states only that the two song-wide answers agree.

Agreement alone would also hold if both answers were wrong in the same way, so a separate test pins literal results. Its song plays note 40 on channel 0 in one track and note 70 on channel 3 in another, both under program 24, with note 90 on channel 9. Both calls must give the single line "0/24 Acoustic Guitar(nylon) 40-70". If the survey counted the percussion note, the range would read 40-90; today that result would pass unnoticed, and with the new test it fails. If the survey failed to merge the two channels, there would be two lines instead of one.

Call order matters as well. The new test asks for the survey before any GetInstrument call on that song, so the survey cannot lean on something an earlier query left behind. It then extends an array holding an unused program 33, which ends with two elements, and asks for the survey again. The second survey must still give the one line, because its list starts empty each time, whatever array the caller passed to GetInstrument. A song with only channel 9 events covers the opposite end: both answers must be empty.

Describe leaves out byBankCopy and byProgramCopy, so the comparison covers the bank, program, name and note range. I accept that, since those are the values the neighbouring checks compare, and the same text form keeps failures readable. The survey's channel count, drums and percussion range flag are separate answers that do not belong with instrument lists. No existing expectation changes, and the library itself needs no change.

@@ -145,6 +145,12 @@
             s->GetInstrumentByChannel(c.channel, array);
         }
         EXPECT_EQ(Describe(array), c.expected);
+        // Whatever the case lists, the survey's instruments are those GetInstrument puts in an
+        // empty array for the whole song.
+        const Lines surveyed = Describe(s->GetChannelSurvey().instruments);
+        InstrumentArray wholeSong;
+        s->GetInstrument(wholeSong);
+        EXPECT_EQ(surveyed, Describe(wholeSong));
     }
 }
 
@@ -195,3 +201,30 @@
     s->GetInstrument(array);
     EXPECT_EQ(Describe(array), Lines({"0/33 held 30-30", "0/24 Acoustic Guitar(nylon) 40-70"}));
 }
+
+TEST(InstrumentsOfSong, ChannelSurveyListsWhatGetInstrumentPutsInAnEmptyArray) {
+    // Channels 0 and 3 play program 24 in different tracks and share one element. Note 90 on
+    // channel 9 is percussion and does not widen its range.
+    Song s({TrackData({Program(0, 0, 24), On(0, 0, 40), Program(0, 9, 24), On(0, 9, 90)}),
+            TrackData({Program(0, 3, 24), On(0, 3, 70)})});
+    ASSERT_EQ(s.loaded, 1);
+    const Lines expected = {"0/24 Acoustic Guitar(nylon) 40-70"};
+    // The survey comes first, so it cannot rest on an earlier GetInstrument call.
+    EXPECT_EQ(Describe(s->GetChannelSurvey().instruments), expected);
+    InstrumentArray array;
+    s->GetInstrument(array);
+    EXPECT_EQ(Describe(array), expected);
+    // An element held by a caller's array does not reach the next survey.
+    InstrumentArray held{_INSTRUMENT(33, 0, "held")};
+    s->GetInstrument(held);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(Describe(s->GetChannelSurvey().instruments), expected);
+
+    // A song of percussion only has no instruments either way.
+    Song drums({TrackData({Program(0, 9, 3), On(0, 9, 36), Off(10, 9, 36)})});
+    ASSERT_EQ(drums.loaded, 1);
+    EXPECT_TRUE(drums->GetChannelSurvey().instruments.empty());
+    InstrumentArray none;
+    drums->GetInstrument(none);
+    EXPECT_TRUE(none.empty());
+}
